When `writeWav32` rejects a sample beyond full scale, it has already replaced whatever was at the path with a truncated file whose header promises more data. A NaN sample is not rejected at all. Dimensions whose sizes or byte rate do not fit the header fields are written with wrapped values, and a write that fails only when the last buffered bytes go out still reports success.

Rejected input should return false and leave an existing file untouched. NaN, oversized dimensions and negative sample rates should count as rejected input, and true should mean that the stream was written and closed without error.

The result of `writeWav32` is how a caller learns whether it has a usable file, and several callers, such as the filter design tool and the simulator, test it directly. At present neither answer is fully reliable. False can mean that a good file has just been destroyed, and true can come back for a file that is wrong or incomplete. I treat these as one problem, because they all come from checks that run too late or not at all.

The most harmful case is the range check inside the interleaving loop. By then the `std::ofstream` has been opened, which truncates an existing file, and the chunk sizes have been written for the full length. Take one channel holding 0.5 and 2.0, with no note. `dataBytes` is 8 and the RIFF size is 4 + 24 + 16 = 44, so the complete file would be 52 bytes. The present code writes 1073741824 for the first sample, scales the second to 4294967296, finds it above 2147483647 and returns false. A 48-byte file stays behind, and the previous contents of the path are gone. With the new order, the same input returns false before the stream is constructed, so the path keeps what it had.

The same check lets NaN through. It asks whether `scaled` is greater than the maximum or less than the minimum, and both comparisons are false for NaN. The value then reaches the cast to `int32_t`, which is undefined behaviour; on common hardware it tends to give -2147483648, a full-scale click in the audio. Turning the question round, so that a value must be at least the minimum and at most the maximum, makes NaN fail without a separate `std::isnan` test. Infinities are already rejected and stay rejected. An exact +1.0 still scales to 2147483648 and is still refused, because the limits themselves do not move.

The sizes are a quieter version of the same fault. `dataBytes` is a product of 32-bit values, so one channel of 1073741824 frames gives 4294967296, which wraps to 0, and the RIFF size becomes 36 in front of 4 GiB of samples. I compute the sizes in `uint64_t` and compare them with what the fields can hold. The total in `riffBytes` includes the data and the note, so once it fits in 32 bits, `dataBytes` and `noteBytes` can be narrowed safely. The sum then exists in one place, and the header writes that same value.

WAVE also stores the bytes per frame in 16 bits and the byte rate in 32 bits, so these need limits too. At four bytes per sample, 16383 channels give 65532 bytes per frame, which fits, while 16384 give 65536, which does not. For the byte rate I keep the conversion of `sampleRateHz` to `uint32_t` and multiply in 64 bits. A negative rate becomes at least 2147483648 after that conversion, so even one channel pushes it past the limit, and negative rates are refused as a consequence. I think that is right, since such a header could not describe real audio, but it is a change that a caller could notice.

For the samples I considered converting everything into an integer buffer first, or writing to a temporary file and renaming it. The buffer costs another four bytes per sample for takes that are already held as doubles. The rename brings in naming, cleanup and replacement rules that differ between platforms. A checking pass over the channels needs neither. Its price is that each sample is scaled and rounded twice, which is probably small beside the file output. Both passes call `scaleToInt32`, so the value that is checked is exactly the value that is written.

The last gap is at the end of the function. `return (bool) out` looks at the stream while bytes may still sit in its buffer, and the destructor that flushes them afterwards cannot report anything. On a full disk, a short file could therefore be reported as written. Calling `out.close()` first pushes the buffer out and sets the failbit if that fails, so the existing return expression then gives the right answer. A disk failure of this kind can still leave a partial file; the promise to leave the path alone concerns rejected input, not I/O errors.

Valid input should produce the same bytes as before. Two channels of three frames without a note still give 24 data bytes and a RIFF size of 60, and the note's padding rule is unchanged. Channels with no frames also remain acceptable, since `riffBytes` is then 36 and there are no samples to check.

Tests should write a known file, call the function again on the same path with a sample of 2.0, and expect false with the original bytes intact. The same test with a NaN in the last frame pins down the comparison. For the header limits, 16384 empty channels should be refused and 16383 accepted at 48000 Hz, which needs little memory, and a rate of -1 should be refused. The 4 GiB case and the failing close are awkward to set up in a unit test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Writes sample channels as an uncompressed 32-bit integer RIFF/WAVE file. Two helpers write each
  * value byte by byte, low byte first, so the layout does not depend on the host's byte order.
- * writeWav32 checks its input and computes every chunk size up front. It then writes the header,
- * the interleaved samples and an optional text chunk in one pass.
+ * writeWav32 checks every sample and computes every chunk size before it opens the file, so input
+ * that it rejects leaves the path as it was. It then writes the header, the interleaved samples
+ * and an optional text chunk, and closes the file to learn whether all of it was written.
  */
 #include "WavFile.h"
 
@@ -20,6 +21,12 @@
             const char b[] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
             out.write (b, 4);
         }
+
+        // Scales +-1 to the 32-bit integer range and rounds; the result may still lie outside it.
+        double scaleToInt32 (double sample) { return std::round (sample * 2147483648.0); }
+
+        // NaN does not fit either, because both comparisons are false for it.
+        bool fitsInt32 (double scaled) { return scaled >= -2147483648.0 && scaled <= 2147483647.0; }
     }
 
     bool writeWav32 (const std::string& path, int sampleRateHz,
@@ -34,20 +41,36 @@
             if (channel.size() != numFrames)
                 return false;
 
-        // Four bytes per sample. For example, 2 channels of 3 frames give 24 data bytes and, with
-        // no note, a RIFF size of 4 + 24 + 32 = 60.
-        const uint32_t dataBytes = numChannels * numFrames * 4;
-        const auto noteBytes = (uint32_t) note.size();
+        // Sized in 64 bits, so that a value too large for its header field is caught below instead
+        // of wrapping. Four bytes per sample. For example, 2 channels of 3 frames give 24 data
+        // bytes and, with no note, a RIFF size of 4 + 24 + 32 = 60.
+        const uint64_t frameBytes = (uint64_t) channels.size() * 4;
+        const uint64_t byteRate = frameBytes * (uint32_t) sampleRateHz;
+        const uint64_t dataSize = frameBytes * numFrames;
+        const uint64_t noteSize = note.size();
         // Chunks must start on even offsets, so an odd-length note gets one pad byte that its own
         // size field does not count.
-        const uint32_t noteChunk = noteBytes == 0 ? 0 : 8 + noteBytes + (noteBytes & 1);
+        const uint64_t noteChunk = noteSize == 0 ? 0 : 8 + noteSize + (noteSize & 1);
+        const uint64_t riffBytes = 4 + (8 + 16) + (8 + dataSize) + noteChunk;
+        if (frameBytes > UINT16_MAX || byteRate > UINT32_MAX || riffBytes > UINT32_MAX)
+            return false;
+
+        // Both are part of riffBytes, so they fit their own 32-bit fields too.
+        const auto dataBytes = (uint32_t) dataSize;
+        const auto noteBytes = (uint32_t) noteSize;
+
+        // Checked before the file is opened, because opening it empties whatever is at the path.
+        for (const auto& channel : channels)
+            for (const auto sample : channel)
+                if (! fitsInt32 (scaleToInt32 (sample)))
+                    return false;
 
         std::ofstream out (path, std::ios::binary);
         if (! out)
             return false;
 
         out.write ("RIFF", 4);
-        put32 (out, 4 + (8 + 16) + (8 + dataBytes) + noteChunk);
+        put32 (out, (uint32_t) riffBytes);
         out.write ("WAVE", 4);
 
         out.write ("fmt ", 4);
@@ -63,14 +86,7 @@
         put32 (out, dataBytes);
         for (uint32_t frame = 0; frame < numFrames; ++frame)
             for (const auto& channel : channels)
-            {
-                // Scales +-1 to the 32-bit integer range; any rounded value outside that range
-                // stops the write and returns false.
-                const auto scaled = std::round (channel[frame] * 2147483648.0);
-                if (scaled > 2147483647.0 || scaled < -2147483648.0)
-                    return false;
-                put32 (out, (uint32_t) (int32_t) scaled);
-            }
+                put32 (out, (uint32_t) (int32_t) scaleToInt32 (channel[frame]));
 
         if (noteChunk != 0)
         {
@@ -81,6 +97,9 @@
                 out.put ('\0');
         }
 
+        // The stream may still hold buffered bytes. Closing it writes them out and sets the failbit
+        // if that fails, which the destructor could not report.
+        out.close();
         return (bool) out;
     }
 }
